Every painted tile plays a random note from "note1" to "note10", so the sound says nothing about progress. The tile that completes a colour number sounds like any other, and a player watching one corner of the picture can miss it.

Let the ear follow the end of a number. Its last three tiles should climb to the top of the scale, with "note10" on the tile that completes it. Earlier tiles should keep a random note, but leave those top three notes out so that the climb stands out. When a number counts as finished must not change.

In OnClickTile, each painted tile asks for a sound named "note" plus a number drawn uniformly from 1 to 10. The draw looks at nothing but random_, so the note carries no information. The tile that completes a number is as likely to play "note2" as "note10", and "note10" is just as likely on the first tile of a long number.

The information needed for something better is already at hand. CheckFinishCol, called shortly after the sound, takes the list of TileRecord entries for the tile's layer and number, marks the entry at the tile's position, and returns false while some entry still has isCol false. The number of entries that stay unpainted after this tile is therefore the distance to the end of the number, and that distance can choose the note.

I want the last three tiles to play "note8", "note9" and "note10". The length of this climb should come from LastTilesHint::kFewTiles, which is 3 and already defines when few tiles are left for the camera hint. With three tiles left, the hint draws attention to them, and painting those three then plays the climb. A separate constant with the same value could drift away from the hint later, so I prefer to share it.

The random notes have to give up the top of the scale, otherwise the climb would be ambiguous: a stray "note10" in the middle of a number would sound like an ending. Earlier tiles therefore draw from 1 to 7. This is an audible change for ordinary tiles too, but no new sound name appears, because everything stays between "note1" and "note10".

Take a number with five tiles, none painted. Today its five notes are five independent draws from 1 to 10, for example 9, 3, 10, 3, 6. With the new rule, the first tile leaves four and the second leaves three, so both draw from 1 to 7. The third leaves two and plays "note8", the fourth leaves one and plays "note9", and the fifth leaves none and plays "note10". A number with a single tile leaves none at once and plays "note10" straight away, where today it gets any of the ten.

The order inside OnClickTile matters. The sound is requested before ColorTile and before CheckFinishCol, so the record still holds the current tile as unpainted at that moment. A plain count of unpainted entries would be one too high, and the completing tile would play "note9". I could move the sound behind CheckFinishCol, but that call also raises OnNumberFinished, so the order of sound and event would change for anyone listening. I keep the sound where it is and count as if the tile were already painted.

That count lives in a helper, TilesLeftAfter, which takes the unpainted entries and subtracts one when the entry found at the tile's position is itself unpainted. It looks up the first entry at that position, as CheckFinishCol does when it marks one. If a damaged list held the same cell twice, the count would still include the second entry, and the note would not announce an end that the rules do not see.

CheckFinishCol can then use the same helper in place of its own any_of test. By that point the entry is already marked, so nothing is subtracted and the result is simply the number of unpainted entries. Greater than zero means exactly what any_of means today, including the case where the position is missing from the list. Sharing the helper keeps the top note and the finished flag on one definition, so a later change to one cannot silently miss the other.

I also considered keeping a counter of notes played, reset whenever another number is chosen. That would need state, and it would be wrong as soon as the player leaves a number half done and comes back, or resumes a saved level. Reading the record avoids both problems: a number with two tiles left plays "note9" and then "note10", no matter when the others were painted or which numbers were painted in between.

A layer or number may have no list in the record, and CheckFinishCol already allows for that. There is no distance to measure then, so the tile falls back to a low random note. I take the record by const reference in PaintNote, because the const Find of RecordMap does not mark an entry as handed out for changing. Choosing a sound should not by itself affect what the saves may reuse.

The random range depends on two constants, so the range 1 to kHighestNote minus kClosingNotes must never become empty. If somebody raised kFewTiles to 10 or more, uniform_int_distribution would get an upper bound below its lower one, which is undefined behaviour. A static_assert next to the constants turns that mistake into a compile error. The closing notes no longer advance random_, which probably matters to nothing else, but it is worth checking that no other code relies on its sequence.

A test should paint a number of five tiles with a recording sound output, expect the first two names to lie between "note1" and "note7", and expect the last three to be "note8", "note9" and "note10" in that order. A one-tile number should give "note10". A record restored with all but two tiles painted should give "note9" and "note10", and switching to another number halfway should leave each number's climb intact. It should also pin that OnNumberFinished is raised on the tile that plays "note10" and not before.

@@ -1,5 +1,6 @@
 // The rules of play inside a level: set-up from the player's record, choosing a colour, taps
-// and drags, and when a number, a layer and the level count as finished.
+// and drags, the note a painted tile plays, and when a number, a layer and the level count as
+// finished.
 #include "painting/GameMgr.h"
 
 #include "engine/core/Log.h"
@@ -26,10 +27,21 @@
 #include "tileworld/TileResMgr.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr Color kHighlight = Color::FromBytes(255, 235, 4);
+
+// The paint sounds form a scale from "note1" up to this one.
+constexpr int kHighestNote = 10;
+// The top notes are kept for the last tiles of a number, as many as the hint calls few: the tiles
+// it points out are the ones that play the climb.
+constexpr int kClosingNotes = LastTilesHint::kFewTiles;
+static_assert(kClosingNotes > 0 && kClosingNotes < kHighestNote,
+              "the tiles before the last ones need notes of their own");
 
 // Missing flags count as finished, and so does an empty set, since all_of is true for an empty
 // range. That lets a layer without any numbers pass as done; {3: true, 5: false} gives false.
@@ -38,6 +50,35 @@
     if (!flags)
         return true;
     return std::all_of(flags->begin(), flags->end(), [](const auto& entry) { return entry.second; });
+}
+
+// How many tiles of a number stay unpainted once the one at `pos` is painted, whether or not the
+// record has it marked yet. Only the first entry at `pos` counts as that tile, because it is the
+// one CheckFinishCol marks. Five unpainted tiles give 4 for any of them.
+int TilesLeftAfter(const std::vector<TileRecord>& tiles, const std::string& pos)
+{
+    const int unpainted = static_cast<int>(
+        std::count_if(tiles.begin(), tiles.end(), [](const TileRecord& r) { return !r.isCol; }));
+    const auto own =
+        std::find_if(tiles.begin(), tiles.end(), [&](const TileRecord& r) { return r.pos == pos; });
+    return own != tiles.end() && !own->isCol ? unpainted - 1 : unpainted;
+}
+
+// The note of a tile about to be painted. The last tiles of its number climb to the top of the
+// scale, so that the highest note is heard when the number is done: with three tiles left they
+// play 8, 9 and 10. Any tile before them plays a random note below those.
+int PaintNote(const MapRecord& record, const ISOTileData& tile, MapType type, std::mt19937& random)
+{
+    const MapRecord::NumberTiles* layer = record.checkColDict.Find(ConvertMapTypeToTileKey(type));
+    const std::vector<TileRecord>* tiles = layer ? layer->Find(std::to_string(tile.number)) : nullptr;
+    if (tiles)
+    {
+        const int left = TilesLeftAfter(*tiles, tile.iso_pos_str());
+        if (left < kClosingNotes)
+            return kHighestNote - left;
+    }
+    // Both bounds are inclusive.
+    return std::uniform_int_distribution<int>(1, kHighestNote - kClosingNotes)(random);
 }
 
 // Scene tiles carry no colour sprite of their own: their unpainted look is their placeholder.
@@ -296,8 +337,10 @@
     addTilePaintedNum(targetTile->TileKey);
     GameResponse::OnPaintedProgress.Invoke(CaculatePaintedProgress());
     EconomyMgr::Instance()->ConsumePaintBucket();
-    // Both bounds are inclusive, so the sounds run from "note1" to "note10".
-    PlaySound("note" + std::to_string(std::uniform_int_distribution<int>(1, 10)(random_)));
+    // The record does not have this tile marked yet; PaintNote allows for that, so the sound can
+    // stay ahead of the events that CheckFinishCol raises.
+    const int note = PaintNote(*curMapRecord, *targetTile, _MapType, random_);
+    PlaySound("note" + std::to_string(note));
     ColorTile(targetTile, _MapType, true);
     if (!CheckFinishCol(targetTile, _MapType))
     {
@@ -394,7 +437,8 @@
             std::find_if(tiles->begin(), tiles->end(), [&](const TileRecord& r) { return r.pos == pos; });
         it != tiles->end())
         it->isCol = true;
-    if (std::any_of(tiles->begin(), tiles->end(), [](const TileRecord& r) { return !r.isCol; }))
+    // The same count chooses the tile's note, so the highest note and the finished flag agree.
+    if (TilesLeftAfter(*tiles, pos) > 0)
         return false;
     if (U.erase(targetTile->number) > 0)
         Log::Info("{0}层-->数字{1}刷完", MapTypeName(_mapType), targetTile->number);
